The frame memory tests barely look past the first turn of the rotation. After a reset only the general arena is asked for memory, a full record arena is never tried, and no test reads back what an earlier frame wrote. The deferred-free ring is checked only through its first slot. A fault in the record arena's rotation, or in the second or third slot, would pass unnoticed. Please extend the tests to cover both arenas and all three slots over several turns, including a slot that has outgrown its initial size and is used again. The existing checks must stay.

The frame memory rests on rotation: three frame regions per arena in CGraFrameAllocator, and three slots in CGraDeferredFree. The tests should show that the second and third members behave like the first, and that the first still works after it has come round again. At the places I want to change, they mostly show the behaviour of the starting member.

The clearest case is AFrameBlockLastsUntilItsRegionComesBack. It resets four times and follows frameIndex through 1, 2, 0 and 1, but the only block it requests in each frame comes from alloc. The record arena has its own pointers and its own used count. If allocRecord always handed out memory from recordArena[0], this test would still pass, and the renderer's command records would be overwritten one frame after they were written.

With the new lines, the test takes a record block next to the general one in every frame. After the first reset, expectedIndex is 1, so the general block has to equal generalArena[1] and the record block has to equal recordArena[1]. An allocRecord that stayed on region 0 returns recordArena[0] here and fails in the first pass of the loop. The final reset(false) is also checked for recordUsed, which should return to 0 just as generalUsed does.

Equal addresses do not prove that the contents survive. The promise to callers is that data written in one frame stays valid until its region comes back, so I want a test that writes and reads. Each frame fills one general and one record block with a value derived from the frame number, then checks its own blocks and those of the two frames before it. The general values start at 1 and the record values at 0x80, so a mix-up between the two arenas also shows.

That test runs for nine frames, three full turns. In frame 4, for example, the general blocks of frames 2, 3 and 4 must hold 3, 4 and 5. If a reset failed to move on, frame 4 would write over the block of frame 3, and the check for 4 would find 5. Frame 1's block is no longer checked at that point, because its region is the one frame 4 now uses.

The test for a full arena has a similar gap. It fills the general arena, shows that later requests fail, and confirms that reset(true) makes generalArena[1] available. It never asks the record arena for anything, although the two are meant to be independent. I add a record request while the general arena is exhausted, and another after the reset, which must come from recordArena[1].

The opposite direction needs its own test, because there the record arena is the one that fills up. I give the allocator 1 MiB of general and 2 MiB of record space per frame, so the two capacities differ. A record request of 2 MiB minus 64 bytes then succeeds only if allocRecord uses the record capacity. The next request, for 128 bytes, does not fit in the remaining 64 and must return null, and a following request for 16 must fail too, since a failure lasts for the rest of the frame. The general arena must still return its base address, and after reset(false) the record arena must start again at recordArena[0].

I deliberately do not request exactly the whole capacity. The documented contract says that a full region gives null, but it does not spell out the exact fit, and a test should not settle that question by accident. Leaving 64 bytes free follows the pattern the general arena's test already uses.

In the ring, the count checks around the deferred frees look at slots[0], or at slots[1] only to see that it is empty. An update that released entries only when slot 0 became current would satisfy those checks. The new ring test therefore pushes in every one of nine frames and calls update after each.

The number of blocks varies on purpose. Frame n pushes one static block and n + 1 dynamic ones. If each frame pushed the same number, freeing the wrong frame would give the same used-block count as freeing the right one. With growing numbers, the blocks left after the update belong to the current frame and the one before it, which makes 2n + 1 dynamic blocks. For frame 3 that is 4 + 3 = 7. The faulty ring that frees only slot 0 would still hold the blocks of frames 1, 2 and 3, which is 9, and the test would fail there.

The end of that sequence also needs checking. After the last frame, 17 dynamic blocks are pending. One more update frees the 8 of the frame before it and leaves 9, and the next one empties both heaps. The static heap goes from 2 to 1 to 0 over the same updates, which shows that each entry went back according to its own kind.

Growth is the remaining risk in the ring. The busy-frame test grows slot 0 and drains it, but does not push into it again. A slot whose storage was replaced could lose its capacity or its kinds on a later turn. I start the new case one update in, so that another slot grows, and push kSlotEntries + 100 blocks that alternate between the static and dynamic heaps. That is 4196 entries, 2098 for each heap. After two updates all of them must still be in use, and the third must free them. The same slot then takes the same load a second time. I take the index from ring.current instead of writing it out, because the test is about reuse and not about numbering.

The destructor test also uses just one entry in the first slot. I would rather extend it than add a near copy, so it now leaves one static block pending in each of the three slots. Two updates happen in between, and neither returns to a slot that has been filled, so all three blocks must survive the ring. The test then frees them itself and checks that the count is zero, which confirms that they still belonged to it.

I considered testing the rotation by writing frameIndex or current directly, since both are public members. That would be shorter, but it would bypass reset and update, which are what advance the rotation in real use. Two small helpers to fill a block and compare it are enough support, and the fixture can stay as it is. The class comment needs a sentence about the byte patterns, because used-block counts alone no longer describe how these tests detect faults.

@@ -19,14 +19,28 @@
 // allocator that gives three frames in turn their own arenas, and a ring that frees blocks some
 // updates after they were pushed. Each test gets a fresh pair of 4 and 8 MiB regions, reachable
 // through the global g_GraFrameHeap, which has to be set before a test makes its allocator or
-// ring. Leaks and early frees show up as changes in the heaps' used-block counts. Allocators and
-// rings are locals of the tests, so they are gone before TearDown deletes the heap.
+// ring. Leaks and early frees show up as changes in the heaps' used-block counts; a frame region
+// that is reused too early shows up as a changed byte pattern in a block of an earlier frame.
+// Allocators and rings are locals of the tests, so they are gone before TearDown deletes the heap.
 constexpr uint32_t kMiB = 1u << 20;
 
 uint32_t UsedBlocks(Zant::Core::Memory::CLinkBlockHeap& heap) {
     uint32_t freeBytes, freeBlocks, usedBlocks, usedBytes;
     heap.getUsage(&freeBytes, &freeBlocks, &usedBlocks, &usedBytes);
     return usedBlocks;
+}
+
+// The size of the blocks that stand for a frame's data where the size itself does not matter.
+constexpr uint32_t kBlockBytes = 64;
+
+void FillBlock(void* block, uint8_t value) { std::memset(block, value, kBlockBytes); }
+
+bool BlockHolds(const void* block, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 // A small frame heap installed as g_GraFrameHeap, as the graphics start-up does.
@@ -131,10 +145,25 @@
     EXPECT_EQ(allocator.alloc(16, 16), nullptr);
     // Rounding SIZE_MAX up to a multiple of 16 would wrap to 0 and make the request look empty.
     EXPECT_EQ(allocator.alloc(16, SIZE_MAX), nullptr);
+    EXPECT_EQ(allocator.allocRecord(16, 16), allocator.recordArena[0]) << "only the general arena is full";
 
     allocator.reset(true);
     EXPECT_EQ(allocator.frameIndex, 1);
     EXPECT_EQ(allocator.alloc(16, 16), allocator.generalArena[1]);
+    EXPECT_EQ(allocator.allocRecord(16, 16), allocator.recordArena[1]);
+}
+
+TEST_F(FrameMemory, AFullRecordArenaLeavesTheGeneralArenaUsable) {
+    // Different capacities: the first request fits only when the record arena's own one counts.
+    CGraFrameAllocator allocator(1, 2);
+    ASSERT_EQ(allocator.allocRecord(16, 2 * kMiB - 64), allocator.recordArena[0]);
+    EXPECT_EQ(allocator.allocRecord(16, 128), nullptr);
+    EXPECT_EQ(allocator.allocRecord(16, 16), nullptr) << "a smaller request after a failure fails too";
+    EXPECT_EQ(allocator.alloc(16, 16), allocator.generalArena[0]);
+
+    // Clearing the counts is enough to end the failure; the region need not change.
+    allocator.reset(false);
+    EXPECT_EQ(allocator.allocRecord(16, 16), allocator.recordArena[0]);
 }
 
 TEST_F(FrameMemory, AFrameBlockLastsUntilItsRegionComesBack) {
@@ -143,10 +172,14 @@
     const int expectedIndex[] = {1, 2, 0, 1};
     void* first = allocator.alloc(16, 64);
     ASSERT_EQ(first, allocator.generalArena[0]);
+    ASSERT_EQ(allocator.allocRecord(16, 64), allocator.recordArena[0]);
     for (int frame = 0; frame < 4; ++frame) {
         allocator.reset(true);
         EXPECT_EQ(allocator.frameIndex, expectedIndex[frame]);
         void* block = allocator.alloc(16, 64);
+        // Both arenas move on together.
+        EXPECT_EQ(block, allocator.generalArena[expectedIndex[frame]]);
+        EXPECT_EQ(allocator.allocRecord(16, 64), allocator.recordArena[expectedIndex[frame]]);
         if (frame < 2) {
             EXPECT_NE(block, first);
         } else if (frame == 2) {
@@ -159,6 +192,30 @@
     allocator.reset(false);
     EXPECT_EQ(allocator.frameIndex, 1);
     EXPECT_EQ(allocator.generalUsed, 0u);
+    EXPECT_EQ(allocator.recordUsed, 0u);
+}
+
+TEST_F(FrameMemory, AFrameLeavesTheDataOfTheTwoBeforeItIntact) {
+    CGraFrameAllocator allocator(1, 1);
+    // Three full turns, so that every region is also written again after its first use.
+    constexpr int kFrames = CGraFrameAllocator::kFrameCount * 3;
+    void* general[kFrames];
+    void* record[kFrames];
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame > 0) allocator.reset(true);
+        general[frame] = allocator.alloc(16, kBlockBytes);
+        record[frame] = allocator.allocRecord(16, kBlockBytes);
+        ASSERT_TRUE(general[frame] && record[frame]);
+        // No value occurs twice, neither between frames nor between the arenas.
+        FillBlock(general[frame], static_cast<uint8_t>(1 + frame));
+        FillBlock(record[frame], static_cast<uint8_t>(0x80 + frame));
+        for (int kept = frame < 2 ? 0 : frame - 2; kept <= frame; ++kept) {
+            EXPECT_TRUE(BlockHolds(general[kept], static_cast<uint8_t>(1 + kept)))
+                << "general block of frame " << kept << " in frame " << frame;
+            EXPECT_TRUE(BlockHolds(record[kept], static_cast<uint8_t>(0x80 + kept)))
+                << "record block of frame " << kept << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(FrameMemory, DeferredFreeRunsAtTheThirdUpdate) {
@@ -181,6 +238,34 @@
     EXPECT_EQ(ring.slots[0].count, 0u);
 }
 
+TEST_F(FrameMemory, EachUpdateFreesOnlyTheOldestFrame) {
+    CGraDeferredFree ring;
+    for (uint32_t frame = 0; frame < 9; ++frame) {
+        // One static block and frame + 1 dynamic ones: as no two frames push the same number, the
+        // dynamic count tells which frame's blocks were freed.
+        void* staticBlock = heap->staticHeap.alloc(kBlockBytes, 16);
+        ASSERT_NE(staticBlock, nullptr);
+        ring.push(staticBlock, CGraDeferredFree::kStaticHeap);
+        for (uint32_t i = 0; i <= frame; ++i) {
+            void* dynamicBlock = heap->dynamicHeap.alloc(kBlockBytes, 16);
+            ASSERT_NE(dynamicBlock, nullptr);
+            ring.push(dynamicBlock, CGraDeferredFree::kDynamicHeap);
+        }
+        EXPECT_EQ(ring.slots[ring.current].count, frame + 2);
+        ring.update();
+        // Left are the frame + 1 blocks of this frame and the `frame` blocks of the one before.
+        EXPECT_EQ(UsedBlocks(heap->dynamicHeap), 2 * frame + 1) << "after frame " << frame;
+        EXPECT_EQ(UsedBlocks(heap->staticHeap), frame == 0 ? 1u : 2u) << "after frame " << frame;
+    }
+    // Without new pushes the last two frames go one by one.
+    ring.update();
+    EXPECT_EQ(UsedBlocks(heap->dynamicHeap), 9u);
+    EXPECT_EQ(UsedBlocks(heap->staticHeap), 1u);
+    ring.update();
+    EXPECT_EQ(UsedBlocks(heap->dynamicHeap), 0u);
+    EXPECT_EQ(UsedBlocks(heap->staticHeap), 0u);
+}
+
 TEST_F(FrameMemory, ABusyFrameGrowsItsSlotInsteadOfOverflowing) {
     CGraDeferredFree ring;
     // More than twice a slot's nominal entries, all pushed without an update in between, so one
@@ -197,16 +282,49 @@
     EXPECT_EQ(UsedBlocks(heap->dynamicHeap), 0u) << "every entry was kept and freed";
 }
 
+TEST_F(FrameMemory, AGrownSlotServesItsNextTurnToo) {
+    CGraDeferredFree ring;
+    // One update in, so that the slot that grows is not the one the ring starts with.
+    ring.update();
+    const uint16_t grown = ring.current;
+    constexpr uint32_t kBlocks = CGraDeferredFree::kSlotEntries + 100;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(ring.current, grown);
+        // The kinds alternate, so an entry that lost its kind in the growth would miss its heap.
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const bool isStatic = i % 2 == 0;
+            void* block = (isStatic ? heap->staticHeap : heap->dynamicHeap).alloc(kBlockBytes, 16);
+            ASSERT_NE(block, nullptr);
+            ring.push(block, isStatic ? CGraDeferredFree::kStaticHeap : CGraDeferredFree::kDynamicHeap);
+        }
+        EXPECT_EQ(ring.slots[grown].count, kBlocks);
+        ring.update();
+        ring.update();
+        EXPECT_EQ(UsedBlocks(heap->staticHeap), kBlocks / 2) << "turn " << turn;
+        EXPECT_EQ(UsedBlocks(heap->dynamicHeap), kBlocks / 2) << "turn " << turn;
+        ring.update();
+        EXPECT_EQ(UsedBlocks(heap->staticHeap), 0u) << "turn " << turn;
+        EXPECT_EQ(UsedBlocks(heap->dynamicHeap), 0u) << "turn " << turn;
+    }
+}
+
 TEST_F(FrameMemory, DestroyingTheRingLeavesPendingBlocksAlone) {
-    void* block = heap->staticHeap.alloc(64, 16);
+    constexpr uint32_t kSlots = CGraDeferredFree::kSlotCount;
+    void* blocks[kSlots];
     {
         CGraDeferredFree ring;
-        ring.push(block, CGraDeferredFree::kStaticHeap);
-    }
-    EXPECT_EQ(UsedBlocks(heap->staticHeap), 1u);
-    // The ring's destructor dropped the entry without freeing the block, so the test still owns
-    // it.
-    heap->staticHeap.free(block);
+        // One pending block in each slot; no update comes back to a slot already filled.
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            if (i > 0) ring.update();
+            blocks[i] = heap->staticHeap.alloc(64, 16);
+            ring.push(blocks[i], CGraDeferredFree::kStaticHeap);
+        }
+    }
+    EXPECT_EQ(UsedBlocks(heap->staticHeap), kSlots);
+    // The ring's destructor dropped the entries without freeing the blocks, so the test still
+    // owns them.
+    for (void* block : blocks) heap->staticHeap.free(block);
+    EXPECT_EQ(UsedBlocks(heap->staticHeap), 0u);
 }
 
 }  // namespace
